A connection that the pool keeps for the next request stays open after its allowed idle time is over. Its age is checked only when another request comes along, so after the last request of a run it can linger until the pool is closed. The same holds for a kept connection on which the server sends bytes that no request asked for. While the event loop runs, such connections should be closed as soon as they can no longer carry a request. The next request must still get the same outcome, including the report that it had to reconnect.

The pool stores each kept connection as a `Kept` entry with a `usableUntil` deadline. That deadline is passive: `give()` fills it in, and `take()` reads it through `hasExpired()` when a later request looks for a connection. Between those two moments nothing in `PoolState` acts on it. If no later request comes, an expired socket remains open until `closeAll()` runs or the server closes its end.

An expired connection has no remaining use, because `take()` will refuse it whatever state it is in. Holding it open costs a socket on both sides, and the peer's idle limit is then what ends it. The client calls `closeAll()` on its pool at some point, so this is no endless leak, but the idle time is meant as a limit and should work as one.

The second case is a kept connection on which data arrives while it is idle. `give()` drops the signal connections of the exchange that used the socket, and it restores only the TLS session ones, so nothing handles `readyRead` any more. The bytes sit in the socket's buffer. When a request eventually asks, `fitForRequest()` presumably rejects a socket with unread data, so this connection is also lost from the moment the bytes arrive, yet it stays open.

For the idle time I want one timer in `PoolState`, armed for the earliest deadline among the open entries. A timer per entry would also work, but `Kept` objects live in a `std::vector` and are moved around, and a `QTimer` cannot be moved, so each would need its own allocation. A single timer with a pass over a handful of entries is simpler. The pass closes what has expired and collects the shortest remaining time of the rest, so both decisions come from one visit to each entry and no entry can fall between them.

Closing must not remove the entry. `take()` sets `sawUnfit` when it meets an entry for the wanted key that is no longer usable, and that becomes `*foundClosed`, which the exchange presumably reports as `Outcome::reconnected`. If the timer erased the entry, the same request after the same pause would suddenly report a plain new connection. So the timer only calls `abort()` on the socket and leaves the entry for `take()`, which already erases every unusable entry, whichever key it has.

There is a second reason to keep the socket object. An exchange hands its socket to `give()` while it finishes, which can happen inside that socket's own `readyRead` signal. If a receiver of the result then runs a nested event loop, the timer may fire while that signal is still on the stack. Aborting a socket there is acceptable, but deleting it would pull the object out from under its caller.

For the unasked bytes, `give()` connects `readyRead` to a small lambda that aborts the socket if `bytesAvailable()` is above zero. This connection must be gone before the socket carries another request, otherwise the first bytes of a proper answer would close it. I therefore store the `QMetaObject::Connection` in `Kept` and disconnect it in `take()` just before the socket moves out. Calling `disconnect()` on the whole socket there would be shorter, but it would also remove the handlers that `watchSessions()` installed, and a ticket that arrives during the next exchange would be missed.

Take a plain connection given back with `keptMs` equal to 4000, followed by no request for a minute. Today the deadline passes after 4 seconds and nothing happens, so the socket is still open at 60 seconds unless the server has closed it. With the timer, `give()` arms it for about 4000 ms and the socket is aborted when it fires. A request at 60 seconds finds the expired entry, sets `sawUnfit`, erases the entry and gets no socket with `*foundClosed` true, exactly as it does now.

With two idle connections that have 14000 ms and 4000 ms left, the pass picks 4000. When the timer fires, the second socket is aborted and the timer starts again for the roughly 10000 ms that the first has left. Entries whose socket is already in `UnconnectedState` are skipped, so an aborted entry that still waits for `take()` cannot make the timer fire over and over. If no open entry remains, the timer stops.

A default `QTimer` is coarse and may fire slightly early. That is harmless, because the pass then finds the deadline not yet reached and arms the timer again for the remainder. The check in `take()` has to stay as well: a caller that does not run its event loop between two requests gives the timer no chance to fire. For the same reason the new behaviour is a matter of closing earlier, and no decision about reuse depends on it.

The timer gets the pool as its parent, so it follows the pool if that is moved to another thread, and as a member of `PoolState` it is destroyed along with the state its lambda uses. `closeAll()` stops it, since nothing is left to wait for. `take()` runs the same pass after its loop, so the timer does not stay armed for a connection that has just been handed out.

A test should use a local server that announces a short keep-alive time, send one request, let the event loop run past that time and check that the server sees the connection end without a second request. A further request should then succeed with `reconnected` true and `reusedConnection` false. A second test should have the server send stray bytes after a complete answer and expect the close at once. A third should reuse a connection within its time and check that the answer arrives whole, which pins down that the `readyRead` handler is really undone.

@@ -182,7 +182,10 @@
 
 } // namespace
 
-// What a ConnectionPool keeps.
+// What a ConnectionPool keeps. A kept connection is closed as soon as it can
+// carry no further request (its idle time is over, or the server sent bytes
+// nobody asked for), while the event loop runs; take() checks again, for a
+// caller that ran no events in between.
 class PoolState
 {
 public:
@@ -191,9 +194,16 @@
         QString key; // "scheme://host:port"
         std::unique_ptr<QTcpSocket> socket;
         QDeadlineTimer usableUntil;
+        // Closes the socket when bytes nobody asked for arrive on it; undone
+        // when a request takes the connection.
+        QMetaObject::Connection unaskedBytes;
     };
 
-    explicit PoolState(ConnectionPool *owner) : m_owner(owner) {}
+    explicit PoolState(ConnectionPool *owner) : m_owner(owner), idleTimer(owner)
+    {
+        idleTimer.setSingleShot(true);
+        QObject::connect(&idleTimer, &QTimer::timeout, m_owner, [this] { closeExpired(); });
+    }
 
     // A kept connection to `key` that can carry a request now, if any;
     // `*foundClosed` tells whether one was there but no longer fit.
@@ -204,10 +214,13 @@
         for (auto it = kept.begin(); it != kept.end();) {
             const bool usable = !it->usableUntil.hasExpired() && fitForRequest(*it->socket);
             if (it->key == key && !found) {
-                if (usable)
+                if (usable) {
+                    // What arrives from now on is the answer.
+                    QObject::disconnect(it->unaskedBytes);
                     found = std::move(it->socket);
-                else
+                } else {
                     sawUnfit = true;
+                }
             }
             if (!usable || !it->socket) {
                 if (it->socket)
@@ -217,6 +230,7 @@
                 ++it;
             }
         }
+        closeExpired(); // the timer may have been set for one that is gone
         *foundClosed = !found && sawUnfit;
         return found;
     }
@@ -226,7 +240,14 @@
         socket->disconnect(); // from the exchange that used it
         if (auto *tls = qobject_cast<QSslSocket *>(socket.get()))
             watchSessions(tls, key);
-        kept.push_back(Kept{key, std::move(socket), QDeadlineTimer(keptMs)});
+        QTcpSocket *idle = socket.get();
+        const QMetaObject::Connection unaskedBytes =
+            QObject::connect(idle, &QTcpSocket::readyRead, m_owner, [idle] {
+                if (idle->bytesAvailable() > 0)
+                    idle->abort();
+            });
+        kept.push_back(Kept{key, std::move(socket), QDeadlineTimer(keptMs), unaskedBytes});
+        closeExpired();
     }
 
     // The TLS configuration of a new connection to `key`: the platform's,
@@ -256,8 +277,32 @@
         QObject::connect(socket, &QSslSocket::encrypted, m_owner, keep);
     }
 
+    // Closes the kept connections whose idle time is over and sets the timer
+    // for the next one. A closed one stays in `kept` until take() drops it:
+    // the next request to its address still learns that one was there, and no
+    // socket is deleted while a signal of its own may be on the stack.
+    void closeExpired()
+    {
+        std::optional<qint64> nextMs;
+        for (Kept &k : kept) {
+            if (k.socket->state() == QAbstractSocket::UnconnectedState)
+                continue;
+            if (k.usableUntil.hasExpired()) {
+                k.socket->abort();
+                continue;
+            }
+            const qint64 leftMs = k.usableUntil.remainingTime();
+            nextMs = nextMs ? qMin(*nextMs, leftMs) : leftMs;
+        }
+        if (nextMs)
+            idleTimer.start(int(*nextMs));
+        else
+            idleTimer.stop();
+    }
+
     void closeAll()
     {
+        idleTimer.stop();
         for (Kept &k : kept)
             k.socket->abort();
         kept.clear();
@@ -270,6 +315,9 @@
     QByteArray session;
     bool sessionChanged = false;
     int made = 0;
+    // Runs out when the first of the open kept connections does. The pool is
+    // its parent, so that it goes along to the pool's thread.
+    QTimer idleTimer;
 };
 
 ConnectionPool::ConnectionPool(QObject *parent) : QObject(parent), d(std::make_unique<PoolState>(this))
